The RTF writer repeats several small rules, so changing one means finding and matching its copies. Font names and body text each have their own copy of the character escaping. The colour and font tables each have their own copy of the numbering of new entries. Every pixel length written for indents, margins and cell edges spells out its own twip conversion, and row and cell padding is listed side by side. State each rule once, so the copies cannot drift apart. The RTF produced must stay byte for byte the same.

The weakness here is repetition, not wrong output. Several rules of the RTF format are written out two or more times, and the copies agree only because someone has kept them in step. I want each rule to have one home while the writer keeps producing exactly the same characters in the same order.

The clearest case is escaping. `EscapeName` and `EscapeText` both send a unit of 128 or more through `UnicodeEscape`, and both put a backslash before a backslash or a brace. They differ in only two ways. `EscapeName` drops a semicolon, because a semicolon ends a name in the font table, and `EscapeText` turns a tab into a control word. The comment in `EscapeText` already says that its escaping is the same as for font names, so the sharing is intended but not expressed in code.

I move the common part into `AppendEscaped`, which handles one `QChar`, and leave each difference with the function that owns it. `EscapeName` skips the semicolon and passes every other character on. `EscapeText` deals with the tab and passes every other character on. `UnicodeEscape` then has no reason to stand alone, so its signed 16-bit calculation moves into the shared function.

`AppendEscaped` takes the output string by reference instead of returning a `QString`. Returning a string would read slightly better at the call, but it would build a temporary string for every plain character of the body text. `EscapeText` reserves its result and appends plain characters straight to it today, and I do not want a tidier shape to cost that.

Take the text `a`, tab, `{`, `é` outside a table row. The present branches give `a`, then `\tab ` with its trailing space, then `\{`, then `\u233?`. With the new lines the tab still takes the `\tab ` branch, and the other three characters go through `AppendEscaped`, which gives the same pieces. A unit above 0x7FFF also stays the same: U+FF21 is 65313, and subtracting 0x10000 gives `\u-223?` both before and after.

Order matters for the tab. In the present `EscapeText` the tab test comes after the test for 128 and above, while I test for the tab first. A tab is below 128 and is neither a backslash nor a brace, so no character can match two of these tests and the order cannot change a result. A tab in a font name is still copied as it is, because `EscapeName` has no tab rule now and gains none.

Inside an open row the tab still writes `\cell ` and increments `FCurCell`. That counter has to remain in the member function, since it is state of the exporter and not a property of the character. This is the main reason why I do not give the shared function a flag for tabs: it would then need to know about rows, and font names have nothing to do with rows.

The second repeated rule is numbering. `ColorIndex` and `FontIndex` each look a key up in a `QHash`, return the stored number when it is there, and otherwise append the key to a `QStringList` and store its position. The two bodies differ only in which list and which hash they use. `TableIndex` takes both containers and the entry, so the two functions are left with what is really theirs, namely how the key is built.

The present code appends first and then computes `size() - 1` twice, once for the hash and once for the return value. `TableIndex` reads the size before appending and uses that one number for both. If a list holds two entries and a third is asked for, the old lines give 3 - 1 = 2 and the new ones give 2. Asking for the same entry again finds it in the hash and returns 2 without growing the list.

The third rule is that pixel lengths go out in twips. Each indent, margin and cell edge wraps its value in `EasyPixelsToTwips` inside a call to `W`, and a new length written without that wrapper would still compile and would be wrong by a large factor. `WTwips` takes a word and a length in pixels, so the unit is part of the call. `\trautofit1` is a switch and not a length, so it keeps using `W`.

In `WriteParagraph` the three indents also share the condition that zero is left out. A small lambda named `indent` carries that condition, and it is called for `rwFi`, `rwLi` and `rwRi` in the present order. Negative values still pass, because the test remains `!= 0`. The lambda stays local since table lengths do not follow this rule: a row margin of 0 is written today and must still be written.

For padding, `WriteRow` lists four margins for the row and the same four for each cell. I put the margins in an array of `TEasyTableValue` next to two arrays of control words, which is the form the function already uses for border sides. `LeftMargin()` and its companions are declared as `int(Value(tvLeftMargin))` and so on, and `ParentLeftMargin()` is `Parent(tvLeftMargin)`, so going through `Value` and `Parent` reads the same data. A cell that sets only its left and bottom margins itself still gets `\clpaddl` followed by `\clpaddb` and nothing for the other two.

The order of those arrays is the one thing that could go wrong unnoticed, because a swapped pair would compile. I keep left, right, top, bottom in all three and say so in a comment. The border arrays run top, bottom, left, right, and merging the two orders would change the order of the words in the output, so I leave them separate.

The existing tests already call `EscapeText` directly and compare the exact result, which covers much of the escaping. Further checks worth having are a font name holding a brace, a semicolon and a character above 0x7FFF, and a table row whose four margins all differ, with a cell overriding just one of them. Distinct values are what make a swapped array entry show up. The public signatures of `EscapeText`, `ColorIndex` and `FontIndex` do not move, and the new functions are local to this source, so callers have nothing to adapt.

@@ -24,11 +24,25 @@
     return W(word) + QString::number(n);
 }
 
-// \uN? for one UTF-16 unit: N is signed 16-bit.
-QString UnicodeEscape(char16_t c)
-{
-    const int n = c > 0x7FFF ? int(c) - 0x10000 : int(c);
-    return QStringLiteral("\\u") + QString::number(n) + QLatin1Char('?');
+// A control word whose number is a length: given in pixels, written in twips.
+QString WTwips(TEasyRtfWord word, int pixels)
+{
+    return W(word, EasyPixelsToTwips(pixels));
+}
+
+// Appends one UTF-16 unit to r: \uN? from 128 up, where N is signed 16-bit, and a backslash
+// before a backslash or a brace. Font names and body text share it.
+void AppendEscaped(QString &r, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 128) {
+        const int n = u > 0x7FFF ? int(u) - 0x10000 : int(u);
+        r += QStringLiteral("\\u") + QString::number(n) + QLatin1Char('?');
+        return;
+    }
+    if (u == '\\' || u == '{' || u == '}')
+        r += QLatin1Char('\\');
+    r += c;
 }
 
 // A font name with the characters the font table cannot hold as they are.
@@ -36,16 +50,23 @@
 {
     QString r;
     for (QChar c : s) {
-        if (c.unicode() >= 128)
-            r += UnicodeEscape(c.unicode());
-        else if (c == u';')
-            continue; // ends a name in the table: no font name holds one
-        else if (c == u'\\' || c == u'{' || c == u'}')
-            r += QLatin1Char('\\') + c;
-        else
-            r += c;
+        if (c != u';') // ends a name in the table: no font name holds one
+            AppendEscaped(r, c);
     }
     return r;
+}
+
+// The number of an entry in the font or colour table. A new entry is appended and numbered by its
+// place in table; indexes finds it again.
+int TableIndex(QStringList &table, QHash<QString, int> &indexes, const QString &entry)
+{
+    const auto it = indexes.constFind(entry);
+    if (it != indexes.constEnd())
+        return it.value();
+    const int index = int(table.size());
+    table.append(entry);
+    indexes.insert(entry, index);
+    return index;
 }
 
 // Maps EasyNoColor to the fallback so that "no colour" and the default colour compare equal in
@@ -120,13 +141,7 @@
 {
     // Colours are keyed by their decimal value, which Flush parses back with toUInt. A new colour
     // gets the next index, which is its place in FColorTable and so in the written colour table.
-    const QString key = QString::number(color);
-    const auto it = FIntColorTable.constFind(key);
-    if (it != FIntColorTable.constEnd())
-        return it.value();
-    FColorTable.append(key);
-    FIntColorTable.insert(key, int(FColorTable.size()) - 1);
-    return int(FColorTable.size()) - 1;
+    return TableIndex(FColorTable, FIntColorTable, QString::number(color));
 }
 
 int TEasyRtfExporter::FontIndex(const QString &name, uint8_t charset, TEasyFontPitch pitch)
@@ -138,12 +153,7 @@
     if (pitch != fpDefault)
         entry += W(rwFprq, int(pitch));
     entry += QLatin1Char(' ') + EscapeName(name);
-    const auto it = FIntFontTable.constFind(entry);
-    if (it != FIntFontTable.constEnd())
-        return it.value();
-    FFontTable.append(entry);
-    FIntFontTable.insert(entry, int(FFontTable.size()) - 1);
-    return int(FFontTable.size()) - 1;
+    return TableIndex(FFontTable, FIntFontTable, entry);
 }
 
 QString TEasyRtfExporter::EscapeText(const QString &s)
@@ -151,23 +161,16 @@
     QString r;
     r.reserve(s.size());
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // Same escaping as for font names, except that tabs are turned into words below.
-        if (u >= 128) {
-            r += UnicodeEscape(u);
-        } else if (u == '\t') {
+        // Only tabs need a rule of their own here: they are turned into words.
+        if (c != u'\t') {
+            AppendEscaped(r, c);
+        } else if (FWasTableRow) {
             // Inside an open table row a tab separates cells; FCurCell counts the \cell words
             // written so CloseRow can add the ones the line lacked.
-            if (FWasTableRow) {
-                r += QStringLiteral("\\cell ");
-                ++FCurCell;
-            } else {
-                r += QStringLiteral("\\tab ");
-            }
-        } else if (u == '\\' || u == '{' || u == '}') {
-            r += QLatin1Char('\\') + c;
+            r += QStringLiteral("\\cell ");
+            ++FCurCell;
         } else {
-            r += c;
+            r += QStringLiteral("\\tab ");
         }
     }
     return r;
@@ -311,12 +314,14 @@
     s += W(align[Paragraph->Alignment() & 3]);
     // The stored first indent (the number's hanging part is not stored).
     const int first = Paragraph->FirstIndent() - (numbering != nbsNone ? 24 : 0);
-    if (first != 0)
-        s += W(rwFi, EasyPixelsToTwips(first));
-    if (Paragraph->LeftIndent() != 0)
-        s += W(rwLi, EasyPixelsToTwips(Paragraph->LeftIndent()));
-    if (Paragraph->RightIndent() != 0)
-        s += W(rwRi, EasyPixelsToTwips(Paragraph->RightIndent()));
+    // An indent of 0 is left out.
+    auto indent = [&](TEasyRtfWord word, int pixels) {
+        if (pixels != 0)
+            s += WTwips(word, pixels);
+    };
+    indent(rwFi, first);
+    indent(rwLi, Paragraph->LeftIndent());
+    indent(rwRi, Paragraph->RightIndent());
     if (numbering == nbsBullet) {
         // The Symbol font enters the font table once, on the first bullet, and its index is kept
         // in FSymbolFont.
@@ -350,8 +355,8 @@
     s += W(rwTrowd);
     // \trgaph carries the left margin and \trleft the indent less that margin; the reader adds the
     // margin back when it meets \trleft.
-    s += W(rwTrgaph, EasyPixelsToTwips(Row->LeftMargin()));
-    s += W(rwTrleft, EasyPixelsToTwips(Row->LeftIndent() - Row->LeftMargin()));
+    s += WTwips(rwTrgaph, Row->LeftMargin());
+    s += WTwips(rwTrleft, Row->LeftIndent() - Row->LeftMargin());
     switch (Row->Alignment()) {
     case algLeft: s += W(rwTrql); break;
     case algCenter: s += W(rwTrqc); break;
@@ -359,10 +364,13 @@
     default: break;
     }
     s += W(rwTrautofit, 1);
-    s += W(rwTrpaddl, EasyPixelsToTwips(Row->LeftMargin()));
-    s += W(rwTrpaddr, EasyPixelsToTwips(Row->RightMargin()));
-    s += W(rwTrpaddt, EasyPixelsToTwips(Row->TopMargin()));
-    s += W(rwTrpaddb, EasyPixelsToTwips(Row->BottomMargin()));
+    // The margins and the padding words of row and cell, all in the same order: left, right, top,
+    // bottom.
+    static const TEasyTableValue margins[4] = {tvLeftMargin, tvRightMargin, tvTopMargin, tvBottomMargin};
+    static const TEasyRtfWord rowPads[4] = {rwTrpaddl, rwTrpaddr, rwTrpaddt, rwTrpaddb};
+    static const TEasyRtfWord cellPads[4] = {rwClpaddl, rwClpaddr, rwClpaddt, rwClpaddb};
+    for (int i = 0; i < 4; ++i)
+        s += WTwips(rowPads[i], int(Row->Value(margins[i])));
     // A framed side is a single 10-twip border and an unframed one \brdrnone, so all four sides
     // are stated for the row and for each cell.
     const QString single = W(rwBrdrs) + W(rwBrdrw, 10);
@@ -380,14 +388,10 @@
         TCustomEasyTableDataCell *cell = Row->Cells().Items(i);
         s += W(rwClNoWrap);
         // Padding is written only for margins the cell does not take from the row.
-        if (!cell->ParentLeftMargin())
-            s += W(rwClpaddl, EasyPixelsToTwips(cell->LeftMargin()));
-        if (!cell->ParentRightMargin())
-            s += W(rwClpaddr, EasyPixelsToTwips(cell->RightMargin()));
-        if (!cell->ParentTopMargin())
-            s += W(rwClpaddt, EasyPixelsToTwips(cell->TopMargin()));
-        if (!cell->ParentBottomMargin())
-            s += W(rwClpaddb, EasyPixelsToTwips(cell->BottomMargin()));
+        for (int j = 0; j < 4; ++j) {
+            if (!cell->Parent(margins[j]))
+                s += WTwips(cellPads[j], int(cell->Value(margins[j])));
+        }
         sides(cell->Frame(), cellSides);
         // Colours equal to the window and window-text system colours are left out and enter no
         // table.
@@ -398,7 +402,7 @@
         // \cellx is the running right edge: widths of 50 and 80 px give edges at 50 and 130 px,
         // converted to twips.
         right += cell->Width();
-        s += W(rwCellx, EasyPixelsToTwips(right));
+        s += WTwips(rwCellx, right);
     }
     Append(s);
 }
